The bounded-read tests for a shared type name or mapping name use names so short that one full copy per record still fits under the 1 GiB address-space limit. A command that copies the name for every record could therefore go unnoticed, above all `type`, which is expected to succeed. These cases should exceed the limit when the names are spelled out.

`shared_type_name` and `shared_mapping_name` build a blob of `kRecords` records that all point at one string of `kLongName` characters. The shared support header sets these to 20000 and 10 KiB, so a separate copy for each record comes to 204,800,000 bytes, about 195 MiB. The commands run under a 1 GiB limit, so a command that made all those copies would still have room to finish. The `verify` and `show` rows also look for the refusal text, so they have a second check. The `TypeSharedTypeName` row expects exit code 0 and the name, which a wasteful implementation can deliver just as well. For that row, the limit is the only thing that could expose the copying, and at this size it does not.

I make the shared name six times as long in these two blobs. 20000 copies of 61,440 characters are 1,228,800,000 bytes, which is more than the 1,073,741,824 bytes of the limit. The stored file grows only by the longer single string, because the records still share it. Lowering the limit would be the other way, but then the test would depend on how much address space the program and its libraries need just to start, which varies between systems. Raising the record count is also possible, but the name length is the smaller change and leaves the number of types and mappings alone. I keep the length local to these tests, because `kLongName` belongs to a shared header and other tests probably rely on it.

With type id 0 as input, a `type` command that copied every name would need about 195 MiB today and the row would pass. With the longer name, the same command needs about 1172 MiB for the characters alone and cannot finish under the limit. A command that reads the shared string in place still prints the name and exits with 0. The expected text of that row has to use the new length too, since searching for only 10 KiB of the letter would also accept a truncated name.

A static assertion ties the record count and the name length to the 1 GiB figure, so that a later change to either shared constant cannot quietly make the name cases fit again. The member-run blob stays as it is: 20000 groups of 20000 four-byte ids already come to 1.6 GB. In sanitizer builds the limit is lifted, so there these rows check only the answers. It still has to be checked that the longer name does not slow those builds noticeably.

@@ -61,13 +61,20 @@
     ScratchDir dir_;
 };
 
+// The length of a shared name here: kRecords copies of it do not fit under
+// the 1 GiB limit, so a command that spells the name out for every record
+// cannot finish. Copies of kLongName bytes would take some 195 MiB and fit.
+constexpr size_t kNameSize = 6 * kLongName;
+static_assert(uint64_t{kRecords} * kNameSize > (uint64_t{1} << 30),
+              "the names spelled out must not fit under the limit");
+
 policy::Bytes shared_type_name() {
-    return file_of(TAVRIL_BLOB_TMAP, type_map(kRecords, {std::string(kLongName, 'n')},
+    return file_of(TAVRIL_BLOB_TMAP, type_map(kRecords, {std::string(kNameSize, 'n')},
                                               [](uint32_t) { return 0; }));
 }
 
 policy::Bytes shared_mapping_name() {
-    return file_of(TAVRIL_BLOB_DRVT, derive_blob(kRecords, {std::string(kLongName, 'd')},
+    return file_of(TAVRIL_BLOB_DRVT, derive_blob(kRecords, {std::string(kNameSize, 'd')},
                                                  [](uint32_t) { return 0; }));
 }
 
@@ -88,7 +95,7 @@
 const BoundedRead kCases[] = {
     {"VerifySharedTypeName", shared_type_name, {"verify"}, {}, 1, "the records spell out "},
     {"ShowSharedTypeName", shared_type_name, {"show"}, {}, 1, refused_line("TMAP")},
-    {"TypeSharedTypeName", shared_type_name, {"type"}, {"0"}, 0, std::string(kLongName, 'n')},
+    {"TypeSharedTypeName", shared_type_name, {"type"}, {"0"}, 0, std::string(kNameSize, 'n')},
     {"VerifySharedMappingName", shared_mapping_name, {"verify"}, {}, 1, "the records spell out "},
     {"ShowSharedMappingName", shared_mapping_name, {"show"}, {}, 1, refused_line("DRVT")},
     {"VerifySharedMemberRun", shared_member_run, {"verify"}, {}, 1, "the records spell out "},
